When a measurement type is picked in the Add Measurement dialog, the two side lists always preselect red's Bottom to blue's Top, or red's Right to blue's Left. That is the gap only if red lies above or left of blue. Selected the other way round, the same two items get their far sides, so accepting the dialog measures across both items as well. Picking a type should preselect the facing sides according to where the two items stand. Level items, or a missing item, should keep today's preselection, and the lists should offer the same words.

When a type is picked, `measuretype_clicked` fills both side lists with the same three words and then chooses one entry in each. The choice depends on `vertical` alone: Bottom for red and Top for blue, or Right for red and Left for blue. The comment above it admits the assumption, because it says this is the gap "when red lies above or left of blue". The positions of the items are never consulted, although the dialog holds both of them.

Red is the item that was selected first, so which item is red depends on the order of the user's clicks and not on the layout. With the lower of two horizontal members selected first, the preselection picks the two sides that are farthest apart. Suppose blue runs from y = 0 to 50 and red from y = 1000 to 1050, and Vertical is picked. Today the lists show Bottom for red and Top for blue, which are the coordinates 1050 and 0, a distance of 1050. The gap the user probably wants lies between red's Top at 1000 and blue's Bottom at 50, which is 950. The new lines choose that pair.

The horizontal case has the same fault. If blue runs from x = 0 to 50 and red from x = 600 to 650, the present choice is red's Right and blue's Left, which are 650 apart. The new choice is red's Left and blue's Right, which are 550 apart. If the two items swap roles, both versions give Right for red and Left for blue, so users who already select from left to right or from top to bottom notice nothing.

To decide which item comes first I compare centres: `yCenter()` for a vertical measurement and `xCenter()` for a horizontal one. The obvious alternative is to require that blue ends before red starts, but that fails as soon as the items overlap slightly, as a pane seated in a member probably does. Take blue from 0 to 510 and red from 500 to 550. The centres are 255 and 525, so blue comes first, and red's Top and blue's Bottom are only 10 apart. A strict no-overlap test would fall back to red's Bottom and blue's Top, which are 550 apart.

The centre comparison also has a simple justification. Of the two possible pairs of opposite sides, the one it picks is the pair whose sides lie closer together, whether or not the items overlap. This assumes that a centre lies midway between its item's two sides, which I take to be what `FrameItem` returns. The comparison is strict, so items with equal centres, such as two verticals of the same height when Vertical is picked, keep Bottom and Top. For two such items both pairs span the same distance, so there is no reason to change the result.

Either item may be missing when a type is picked, since the items arrive through separate setters and the dialog's pointers become null when an item is deleted. The helper therefore returns false when red or blue is null, which gives the present preselection. The positions are read at the moment of the pick, so an item set afterwards does not change the lists. I state that in the comment at the top of the file, because the order of the calls now matters to whoever opens the dialog. The lists as they stand before any pick are left alone: the behaviour belongs to picking a type, and that is where the preselection already happens.

With two possible pairs, the inline ternaries would become awkward, because each list would need one of four literals. I put the three words of a direction into a small struct, `SideWords`, whose `low` and `high` name the side at the smaller and at the larger coordinate. The preselection then reads the same for both directions: red takes `low` and blue takes `high` when blue comes first, and the reverse otherwise. I could index the string list instead, but first and last would say less about what they mean. The lists are filled from the same struct, so an entry that is preselected is always one that is offered.

The words themselves must not change. The chosen text is passed on to the window's lookup and to `bind`, so the warning against translating it moves with the literals to the struct. The order in the lists also stays Top, Center, Bottom and Left, Center, Right. The texts of `defaultLocation` and `altLocation` say where the dimension line stands, not which sides it measures, so they do not depend on which item comes first.

There is a helpful effect on the search for an existing measurement. The window's lookups accept the two item-and-side pairs in either order. Once the facing sides are preselected for both selection orders, a gap that is already measured should be found from either one, instead of only when red happens to be the first item.

A test should place two separated items and pick each type with both assignments of red and blue, checking the current text of both lists. It should also cover a slight overlap with blue first, equal centres, and a pick with no items set; the last two must give Bottom and Top, or Right and Left. A check that each list still holds its three words in order completes the set. The helper needs the full `FrameItem` declaration, so I include its header directly instead of relying on the measurement header to bring it in.

@@ -1,17 +1,51 @@
 /*
  * Offers the sides that fit a vertical or a horizontal measurement and makes the one chosen
- * between two items. Picking a type refills both lists and sets the type that the lookup and the
- * creation use. The window and both items must be set before createMeasurement, which does nothing
+ * between two items. Picking a type refills both lists, preselects the facing sides of the two
+ * items and sets the type that the lookup and the creation use. The items are read as they stand
+ * at that pick, so they should be set before it; while one is missing, red is taken to come first.
+ * The window and both items must be set before createMeasurement, which does nothing
  * without them. The OK button only accepts the dialog, so the caller has to ask for the
  * measurement itself.
  */
 #include "scene/AddMeasurement.h"
 
+#include "scene/FrameItem.h"
 #include "scene/Measurement.h"
 #include "scene/Window.h"
 #include "ui_AddMeasurement.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// The side words of one measuring direction. They are also arguments: the chosen text goes
+// unchanged to the window's lookup and to bind, so translating them here would change what is
+// asked for.
+struct SideWords
+{
+    QString low; // the side at the smaller coordinate
+    QString center;
+    QString high; // the side at the larger coordinate
+};
+
+SideWords sideWords(bool vertical)
+{
+    if (vertical)
+        return {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")};
+    return {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+}
+
+// Whether blue stands above red (for a vertical measurement) or left of it. The centres decide,
+// so that items which overlap a little are still told apart. False when the centres are level or
+// an item is missing.
+bool blueComesFirst(const FrameItem *red, const FrameItem *blue, bool vertical)
+{
+    if (!red || !blue)
+        return false;
+    return vertical ? blue->yCenter() < red->yCenter() : blue->xCenter() < red->xCenter();
+}
+
+} // namespace
 
 AddMeasurement::AddMeasurement(QWidget *parent)
     : QDialog(parent)
@@ -31,23 +65,20 @@
 void AddMeasurement::measuretype_clicked(int id)
 {
     const bool vertical = id == 0;
-    // These words are also arguments: the chosen text goes unchanged to the window's lookup and to
-    // bind, so translating them here would change what is asked for.
-    const QStringList locations =
-        vertical ? QStringList{QStringLiteral("Top"), QStringLiteral("Center"),
-                               QStringLiteral("Bottom")}
-                 : QStringList{QStringLiteral("Left"), QStringLiteral("Center"),
-                               QStringLiteral("Right")};
+    const SideWords words = sideWords(vertical);
+    const QStringList locations{words.low, words.center, words.high};
     for (QComboBox *box : {ui->selecteditem_location, ui->seconditem_location}) {
         box->clear();
         box->addItems(locations);
     }
-    // Preselects the gap between the items when red lies above or left of blue: red's Bottom to
-    // blue's Top, or red's Right to blue's Left.
-    ui->selecteditem_location->setCurrentIndex(ui->selecteditem_location->findText(
-        vertical ? QStringLiteral("Bottom") : QStringLiteral("Right")));
-    ui->seconditem_location->setCurrentIndex(ui->seconditem_location->findText(
-        vertical ? QStringLiteral("Top") : QStringLiteral("Left")));
+    // Preselects the gap between the items. With blue above or left of red that is red's Top to
+    // blue's Bottom, or red's Left to blue's Right; otherwise it is red's Bottom to blue's Top,
+    // or red's Right to blue's Left.
+    const bool blueFirst = blueComesFirst(m_red, m_blue, vertical);
+    ui->selecteditem_location->setCurrentIndex(
+        ui->selecteditem_location->findText(blueFirst ? words.low : words.high));
+    ui->seconditem_location->setCurrentIndex(
+        ui->seconditem_location->findText(blueFirst ? words.high : words.low));
     ui->defaultLocation->setText(vertical ? QStringLiteral("Right") : QStringLiteral("Bottom"));
     ui->altLocation->setText(vertical ? QStringLiteral("Left") : QStringLiteral("Top"));
     m_measureType = vertical ? QStringLiteral("V") : QStringLiteral("H");
